The three benchmarks that compute a SHA-256 (`BM_DumpDigest`, `BM_DumpDigestOfWholeText` and `BM_Sha256OfDump`) do not allow for the digest library failing. `sha256Hex` and `dumpSha256Hex` throw `std::runtime_error` when the digest cannot be computed. That exception leaves the benchmark and terminates the program, so the benchmarks still to come are never measured. We want such a benchmark to appear in the report as failed, with the exception's message, and the run to carry on with the rest. The program must still exit with a non-zero status afterwards, so that a script notices the failure.

The three digest benchmarks call `torvane::digest::sha256Hex` or `torvane::digest::dumpSha256Hex` inside their timing loops. Both functions are documented to throw `std::runtime_error` when the library cannot compute the digest. None of the three loops has a handler, so the exception leaves the benchmark function. `benchmarkMain` does not catch it either, and Google Benchmark does not turn exceptions from a benchmark body into results. The end is `std::terminate`.

That is a poor outcome for a benchmark program. A machine whose cryptographic library refuses SHA-256 can still measure everything that needs no digest, yet the process dies at the first digest benchmark. Every benchmark scheduled after it is lost, and a report written as JSON probably stays unfinished. The failure is a property of the machine's library, not a bug in the code being measured, so it belongs in the report beside the other results.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, stores a message that the reporter prints in place of the timings, and lets the runner go on to the next one. The library requires the benchmark to leave its loop once this has been called. An exception that has propagated out of the range-based `for` has already left the loop, so a handler placed around the loop meets that rule without any `break`.

I therefore want a `try` around each of the three loops, with a handler for `std::runtime_error` that passes `error.what()` to `SkipWithError`. Putting the `try` inside the loop would also work, but each handler would then need its own `break`, and forgetting one would break the library's rule. Around the loop there is one entry and one exit. With the table-based exception handling of the usual compilers, entering a `try` block costs next to nothing on the path that does not throw, and here it is entered once per run of the benchmark, not once per iteration. The figures should not move.

Another option is to compute one digest before the loop and skip the benchmark if that fails. I prefer not to, because it covers only the first call. The digest can in principle fail on a later iteration, for example when the library cannot allocate a context, and that exception would still escape. The handler around the loop covers the first and the later calls alike, and it adds no untimed work.

The handler should stay narrow. `CapacityError`, which the drawing list throws when it is full, derives from `std::length_error` and so from `std::logic_error`. Its own comment calls reaching it a programming error of the producer. Catching `std::exception` would turn such a bug into an ordinary line in the report. Catching `std::runtime_error` takes exactly the type the digest functions document and lets a capacity error stop the program as it does today.

There is one side effect to deal with. Today the abnormal termination at least gives a calling script a failing status. Once the exception is handled, `benchmarkMain` reaches its normal end and returns 0, because it does not look at whether a benchmark was skipped with an error. Left at that, the change would make a visible failure quieter for anything that only checks the exit status. So I keep a flag, `digestFailed`, which the handler sets. `main` then returns 1 when `benchmarkMain` returned 0 and the flag is set. Any non-zero status from `benchmarkMain`, such as the 1 for unrecognised arguments, is passed on as it is.

Setting the flag and calling `SkipWithError` always go together, so both go into one small function, `reportDigestFailure`, which the three handlers share. A plain `bool` is enough, since the digest benchmarks are probably registered without `Threads`. Should one of them ever be registered with several threads, the flag would have to become atomic. The header `<stdexcept>` has to be included directly, because the file now names `std::runtime_error` itself.

Take `BM_DumpDigest` on a machine where the very first digest fails. `number` is 1, the map is generated, and `dumpSha256Hex` throws before `line` is built. Under the present code the exception escapes and the process is terminated, with `number` still 1. Under the new code the handler receives it, the benchmark is reported as failed with the library's message, the remaining benchmarks run, and the program returns 1. If the digest fails only on the third iteration, with `number` at 3, the present code terminates in the same way. The new code reports the benchmark as failed and does not publish a rate from the two iterations that did finish.

For that last reason I move `SetItemsProcessed` and `SetBytesProcessed` inside the `try`, directly after their loops. They then run only when the loop has completed, and a failed benchmark sets no throughput at all. On a machine with a working library nothing changes. The first line of `BM_DumpDigest` is still `1`, a space, 64 hexadecimal digits and a newline, which makes 67 characters, and the item count is still the number of iterations. `digestFailed` stays false, and `main` returns the status from `benchmarkMain`.

In `BM_Sha256OfDump` the dump is made once, before the loop, and I leave that line outside the `try`. It computes no digest, so it has no failure of this kind to report. In the other two benchmarks the map is generated inside the loop, so generation falls within the `try` as well. That is harmless, since the exception documented for a full table is the length error that the handler does not catch.

A check of this behaviour needs a digest library that fails on demand, for instance a build linked against a `sha256Hex` and a `dumpSha256Hex` that always throw. It should pin down that all three digest benchmarks appear as errors carrying the thrown message, that a benchmark scheduled after the first failure is still measured, and that the exit status is 1. A second run with the working library should end with status 0 and show ordinary figures for the same three benchmarks. A run filtered to benchmarks without a digest should end with 0 even with the failing library, because nothing sets the flag.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -14,6 +15,18 @@
 #include "generator/dungeon.h"
 
 namespace {
+
+// Set once a digest could not be computed in any benchmark of this run; main()
+// then ends with a failure status.
+bool digestFailed = false;
+
+// Ends a benchmark whose digest the library could not compute: the report shows
+// the error in place of its figures, and the benchmarks after it still run. To
+// be called only once the timing loop is left.
+void reportDigestFailure(benchmark::State& state, const std::runtime_error& error) {
+    digestFailed = true;
+    state.SkipWithError(error.what());
+}
 
 void BM_MakeDungeon(benchmark::State& state) {
     torvane::bench::makeDungeonOnFreshList(state);
@@ -80,32 +93,40 @@
 void BM_DumpDigest(benchmark::State& state) {
     const auto draw = std::make_unique<torvane::kvDraw>();
     std::int32_t number = 1;
-    for (auto _ : state) {
-        const std::string name = torvane::defaultMapName(number);
-        draw->clear();
-        torvane::GenerationStats stats;
-        torvane::makeDungeonWithStats(number, name.c_str(), *draw, stats);
-        const std::string line = std::to_string(number) + ' ' +
-                                 torvane::digest::dumpSha256Hex(*draw, stats.draws) + '\n';
-        benchmark::DoNotOptimize(line.data());
-        number = number % 100000 + 1;
+    try {
+        for (auto _ : state) {
+            const std::string name = torvane::defaultMapName(number);
+            draw->clear();
+            torvane::GenerationStats stats;
+            torvane::makeDungeonWithStats(number, name.c_str(), *draw, stats);
+            const std::string line = std::to_string(number) + ' ' +
+                                     torvane::digest::dumpSha256Hex(*draw, stats.draws) + '\n';
+            benchmark::DoNotOptimize(line.data());
+            number = number % 100000 + 1;
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::runtime_error& error) {
+        reportDigestFailure(state, error);
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DumpDigest);
 
 // The same line from the whole dump text, hashed once it is complete.
 void BM_DumpDigestOfWholeText(benchmark::State& state) {
     std::int32_t number = 1;
-    for (auto _ : state) {
-        const std::string name = torvane::defaultMapName(number);
-        const std::string line =
-            std::to_string(number) + ' ' +
-            torvane::digest::sha256Hex(torvane::dumpMap(number, name.c_str())) + '\n';
-        benchmark::DoNotOptimize(line.data());
-        number = number % 100000 + 1;
+    try {
+        for (auto _ : state) {
+            const std::string name = torvane::defaultMapName(number);
+            const std::string line =
+                std::to_string(number) + ' ' +
+                torvane::digest::sha256Hex(torvane::dumpMap(number, name.c_str())) + '\n';
+            benchmark::DoNotOptimize(line.data());
+            number = number % 100000 + 1;
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::runtime_error& error) {
+        reportDigestFailure(state, error);
     }
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DumpDigestOfWholeText);
 
@@ -114,16 +135,22 @@
 // reported for comparison with `openssl speed -evp sha256`.
 void BM_Sha256OfDump(benchmark::State& state) {
     const std::string dump = torvane::dumpMap(1, "kvDun1.gif");
-    for (auto _ : state) {
-        const std::string hex = torvane::digest::sha256Hex(dump);
-        benchmark::DoNotOptimize(hex.data());
+    try {
+        for (auto _ : state) {
+            const std::string hex = torvane::digest::sha256Hex(dump);
+            benchmark::DoNotOptimize(hex.data());
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
+    } catch (const std::runtime_error& error) {
+        reportDigestFailure(state, error);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dump.size()));
 }
 BENCHMARK(BM_Sha256OfDump);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return torvane::bench::benchmarkMain(argc, argv);
+    const int status = torvane::bench::benchmarkMain(argc, argv);
+    // benchmarkMain ends with 0 even when a benchmark reported an error.
+    return status == 0 && digestFailed ? 1 : status;
 }
